The fixed-length exchange tests check the limits of a request from one side only. Nine bands are refused, but no case shows that eight are designed, and the nine-band case uses identical bands, which are unusable at any count. The highest grid density has no design case either. Bad weights and desired values are tried only in the first band. The checks that a failed request drops the earlier reference set never confirm that a set was there. Please cover these limits, add negative lengths, densities, edges and weights, and make the dropped-set checks conclusive.

The header documents `DesignFixedLength` as taking an odd length from 3 to 4095, up to `kMaxExchangeBands` bands rising within 0..0.5, and a density from 1 to 40. A limit like that needs a test on each side: the last value that works and the first that does not. The band count has only the second half, since nine bands are refused but nothing shows that eight are designed. If the engine turned eight bands away by mistake, these tests would probably still pass.

The nine-band refusal is also weaker than its name suggests. It builds nine copies of `{0.0, 0.01, 1.0, 1.0}`, so every band after the first starts at 0.0, below the 0.01 where its predecessor ends. The next case, "bands not rising", expects a refusal for just that kind of overlap, with 0.25 following 0.3. An engine that lost its count check but kept its order check would still return `EDGES_INVALID` for the nine copies. The case is worth keeping, but it does not isolate the count.

To isolate it, I want eight and nine bands built by the same rule, so that the count is the only thing that differs in kind. A small helper, `RisingBands`, gives each band an equal share of 0..0.5, fills 0.7 of that share and leaves the rest as the transition. For eight bands the share is 0.0625, so the first two bands are 0 to 0.04375 and 0.0625 to 0.10625, and the last is 0.4375 to 0.5. For nine bands the share is about 0.0556 and the last band starts at about 0.444. Both lists rise, stay in range and have positive weights.

The last band needs care. Computing its upper edge by multiplication could land a rounding error above 0.5, and the request would then be refused for the wrong reason. The helper therefore uses the literal 0.5 there. This also makes the last band wider than the others, so the layout is not a mirror image of itself about a quarter of the rate. That matters because a mirror-symmetric layout can lead to a degenerate optimum, which is a poor subject for a test about limits.

I could write the eight bands out by hand, as the five-band case does, and append a ninth for the refusal. That would need either two long literals that have to be kept in step or a hand-made gap for the extra band. The helper is shorter, and it can take its argument from `kMaxExchangeBands`, so the accepted and the refused count both follow the constant.

The accepted side belongs in the table of the alternation test, because acceptance alone is a weak statement. There the eight-band design at 151 taps must settle, must give 77 reference points, and must show errors of equal magnitude and alternating sign at them. Its transitions are 0.01875 wide, which times 151 is about 2.8. The five-band design has 101 taps and transitions of 0.03, which gives about 3, so I expect similar behaviour from the exchange. A 127-tap low pass at `kMaxGridDensity` covers the other upper limit in the same way. I keep that one short because its purpose is the density value rather than the capacity of the grid.

The zero weight and the NaN desired value both sit in the first band, with a sound second band behind them. A validation loop that stopped after one band would pass both. I add the same two faults in the second band, along with a second band that is reversed. Two otherwise good bands in falling order complete the ordering checks, since the second then starts at 0.0 after the first has ended at 0.5.

The remaining refusals are values below the documented ranges: a length of 0, a length of -31, a density of -1, a lower edge of -0.1 and a weight of -1. The length -31 is odd, so an even-length check cannot be what refuses it. I leave out infinite weights and bands that touch exactly, because the header does not say how those are treated and I would only be guessing at the answer.

The loop over the refused cases has a subtler gap. It runs a good design first so that a refused request cannot pass off the earlier reference set, but it ignores what that design did. If the good design itself failed, the engine would hold no set, and a later count of 0 would prove nothing about the refusal. For 31 taps the set must have (31 + 1) / 2 + 1 = 17 points, so asserting 17 before each refused request makes the 0 afterwards meaningful.

The overflow check at the end has the same problem in a definite form. By then the last request the engine saw is a refused one from the table, and `ExtremalFrequencies` is documented to return 0 after a refusal. The 101-tap request on the band from 0.1 to 0.1001 therefore starts from a count of 0 and is expected to end at 0, so it would pass even if an overflow left the old set in place. With the good design run just before it, the count must go from 17 to 0.

Since the good design and its count are now needed in several spots, I put them in a lambda, `designGood`, next to the buffer it writes to. It returns the count and leaves the assertion to the caller, so that a failure inside the loop can still name the case. `ASSERT_EQ` suits the preconditions, because continuing without a reference set would only produce misleading passes.

One last use comes almost free: running the good design once more after the overflow shows that the failure does not stick and that the engine serves the next usable request. That final check can be an `EXPECT_EQ`, as nothing depends on it. The engine needs no change for any of this. Every new expectation comes from the documented ranges, the documented return of `ExtremalFrequencies`, or the point count that the tests already use.

@@ -31,6 +31,22 @@
         if (f >= b.lower - 1e-12 && f <= b.upper + 1e-12) return &b;
     }
     return nullptr;
+}
+
+// The given number of bands rising from 0 to 0.5, pass bands (desired 1) and stop bands (desired 0)
+// in turn. Each band but the last fills 0.7 of its equal share of the range and leaves the rest as
+// the transition to the next; the last one ends at exactly 0.5. The same rule builds the band
+// counts on both sides of kMaxExchangeBands, so that only the count can make the larger request
+// unusable.
+std::vector<ExchangeBand> RisingBands(int count) {
+    std::vector<ExchangeBand> bands;
+    const double share = 0.5 / count;
+    for (int i = 0; i < count; ++i) {
+        const double upper = i + 1 < count ? share * (i + 0.7) : 0.5;
+        const bool pass = i % 2 == 0;
+        bands.push_back({share * i, upper, pass ? 1.0 : 0.0, pass ? 1.0 : 2.0});
+    }
+    return bands;
 }
 
 // One exchange request: the filter length, the bands passed as an array with their count, and the
@@ -55,6 +71,9 @@
           {0.38, 0.5, 0.0, 2.0}},
          20},
         {"shortest", 3, {{0.0, 0.1, 1.0, 1.0}, {0.4, 0.5, 0.0, 1.0}}, 16},
+        // The most bands and the highest density a request may have.
+        {"most bands", 151, RisingBands(kMaxExchangeBands), 16},
+        {"densest grid", 127, {{0.0, 0.2, 1.0, 1.0}, {0.23, 0.5, 0.0, 10.0}}, kMaxGridDensity},
         {"longer band stop",
          255,
          {{0.0, 0.2, 1.0, 1.0}, {0.21, 0.3, 0.0, 1.0}, {0.31, 0.5, 1.0, 1.0}},
@@ -158,19 +177,40 @@
         {"density above 40", 31, good, 41},
         {"no bands", 31, {}, 16},
         {"nine bands", 31, std::vector<ExchangeBand>(9, {0.0, 0.01, 1.0, 1.0}), 16},
+        // The nine equal bands above do not rise either; these do, so only their number is wrong.
+        {"one rising band too many", 31, RisingBands(kMaxExchangeBands + 1), 16},
         {"bands not rising", 31, {{0.0, 0.3, 1.0, 1.0}, {0.25, 0.5, 0.0, 1.0}}, 16},
         {"band reversed", 31, {{0.2, 0.1, 1.0, 1.0}}, 16},
         {"beyond 0.5", 31, {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.6, 0.0, 1.0}}, 16},
         {"zero weight", 31, {{0.0, 0.2, 1.0, 0.0}, {0.25, 0.5, 0.0, 1.0}}, 16},
         {"NaN desired", 31, {{0.0, 0.2, nan, 1.0}, {0.25, 0.5, 0.0, 1.0}}, 16},
+        // Faults in the second band, behind a first one that is sound by itself.
+        {"second band reversed", 31, {{0.0, 0.2, 1.0, 1.0}, {0.5, 0.25, 0.0, 1.0}}, 16},
+        {"second band, zero weight", 31, {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.5, 0.0, 0.0}}, 16},
+        {"second band, NaN desired", 31, {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.5, nan, 1.0}}, 16},
+        {"bands falling", 31, {{0.25, 0.5, 0.0, 1.0}, {0.0, 0.2, 1.0, 1.0}}, 16},
+        // Values below their ranges. The negative length is odd, so it is not refused as even.
+        {"zero length", 0, good, 16},
+        {"negative length", -31, good, 16},
+        {"negative density", 31, good, -1},
+        {"negative edge", 31, {{-0.1, 0.2, 1.0, 1.0}, {0.25, 0.5, 0.0, 1.0}}, 16},
+        {"negative weight", 31, {{0.0, 0.2, 1.0, -1.0}, {0.25, 0.5, 0.0, 1.0}}, 16},
     };
     DesignEngine engine;
     // This buffer receives the taps and then the reference points from ExtremalFrequencies, so it
     // is sized to the coefficient array rather than to 31.
     std::vector<double> h(kCoefArraySize);
+    // Runs the good design and returns the number of reference points it leaves in the engine.
+    auto designGood = [&] {
+        engine.DesignFixedLength(31, good.data(), 2, 16, h.data());
+        return engine.ExtremalFrequencies(h.data());
+    };
+    // For its 31 taps that is (31 + 1) / 2 + 1.
+    const int goodPoints = 17;
     for (const Case& c : cases) {
-        // A good design first, so that a refused one cannot pass off its reference set.
-        engine.DesignFixedLength(31, good.data(), 2, 16, h.data());
+        // A good design first, so that a refused one cannot pass off its reference set. The set
+        // must really be there, or its absence after the refusal would show nothing.
+        ASSERT_EQ(designGood(), goodPoints) << c.what;
         const FixedLengthResult r = engine.DesignFixedLength(
             c.taps, c.bands.data(), static_cast<int>(c.bands.size()), c.density, h.data());
         EXPECT_EQ(r.status, EDGES_INVALID) << c.what;
@@ -182,8 +222,13 @@
     const std::vector<ExchangeBand> tiny = {{0.1, 0.1001, 1.0, 1.0}};
     // With 101 taps the exchange needs (101 + 1) / 2 + 1 = 52 reference points. A band only 0.0001
     // wide at density 1 offers fewer grid points than that.
+    // The last request of the loop was refused and left no reference set, so a good design puts
+    // one back: only then does a count of 0 show that the overflow dropped it.
+    ASSERT_EQ(designGood(), goodPoints);
     EXPECT_EQ(engine.DesignFixedLength(101, tiny.data(), 1, 1, h.data()).status, GRID_OVERFLOW);
     EXPECT_EQ(engine.ExtremalFrequencies(h.data()), 0);
+    // The overflow does not stick: the next usable request is designed again.
+    EXPECT_EQ(designGood(), goodPoints);
 }
 
 }  // namespace
